The real-time loop asks for the display's refresh interval once, before its first frame, and uses that figure until the run ends. If the window is dragged to a display with another refresh rate, or the display changes mode, the loop keeps pacing frames for the old one. It then runs too slowly on a faster display, or wastes frames on a slower one when vsync does not block. Pacing should follow the display the window is on, within about a second while frames run and at once after a rest. On an unchanged display, pacing and game time should stay as they are.

`RunRealtime` reads `window_->RefreshInterval()` into a `const double interval` before the loop starts, and derives `period` from it, also `const`. Every later pacing decision in the function depends on these two values. The window is resizable and the user can move it at any time, so the display it opened on need not be the display it is on a minute later.

Three decisions use the stale figure. `deadline` advances by `period`, so the sleep between frames keeps the old length. The vsync test compares the average present wait with a quarter of `interval`, so its threshold belongs to the old display too. The longest game-time step after a rest is `2 * interval` for an event, or `rest + interval` for a timer, so the first step after waking is also bounded by the old rate.

Take a window that opens on a 60 Hz display and moves to a 144 Hz one, with a present that does not block. Today `interval` is about 16.7 ms, so the loop sleeps to deadlines 16.7 ms apart and draws about 60 frames a second on a display that could show 144. With the interval asked again, it becomes about 6.9 ms and the deadlines move to that spacing. In the opposite direction, the present loop would keep producing about 144 frames a second for a display that shows 60.

The vsync test can go wrong as well. Suppose the driver does block on the 144 Hz display, but each frame's work leaves only 3.9 ms of waiting. The old threshold is a quarter of 16.7 ms, about 4.2 ms, so the loop decides that vsync is not pacing and sleeps to a 16.7 ms deadline on top of it. With the new interval the threshold is about 1.7 ms, and a steady wait of 3.9 ms brings the average above it on the sixth drawn frame.

The smallest fix would be to make `interval` and `period` mutable and reassign them inside the loop. That is not enough, because `deadline` and `vsyncWait` also carry information about the old display and have to change together with the interval. The loop would then have six related variables modified in several branches. I prefer to gather them in a small `FramePacer` class in the anonymous namespace, which holds a reference to the window and has one place, `FollowDisplay`, where a new interval takes effect.

That leaves the loop with three calls. `NextStep` gives the game time for the frame, `WaitForRefresh` holds a busy loop until the next refresh is due, and `Rest` sleeps when nothing moves. The choice between pacing and resting stays in `RunRealtime`, because it depends on the scene's routines, the frame requests and `loop.maxFrames`, none of which concern the display. Keeping the class local to this source file also means that no declaration elsewhere has to change.

The next question is how often to ask. `RefreshInterval` probably queries SDL for the window's display and its mode, which is cheap but need not happen on every frame. While frames run back to back, I ask again once at least `kRefreshCheck`, one second, has passed since the last check. A person dragging a window between displays will hardly notice a delay of that length, and it limits the cost to roughly one query a second.

A resting loop needs a different rule. Moving the window should produce an event that wakes it, so the end of a rest is exactly when the answer may have changed. `Rest` therefore calls `FollowDisplay` straight after `WaitForEvent`, before it computes the next step limit. For the 60 Hz to 144 Hz example, the limit after an input wake becomes about 13.9 ms instead of 33.3 ms, so what the input starts still begins without a jump at the new rate. A rest is capped by `kLongestRest`, 0.25 seconds, so an idle window without events also notices a mode change quickly.

When the interval differs, `FollowDisplay` restarts `deadline_` at the current time and sets `vsyncWait_` to zero. Keeping the old average would be the riskier choice. If the old display blocked for nearly 16 ms and the new one does not block at all, the average would stay above the threshold for many drawn frames, and the loop would run unpaced until it decayed. Starting from zero treats the new display as the start of a run does, and when a present really does block, the deadline has mostly passed by the time the loop looks at it.

When the interval is the same, `FollowDisplay` records the time of the check and returns, leaving the deadline and the average untouched. That matters because the check repeats for the whole run, and resetting the average every second would disturb a loop that vsync is pacing correctly. An exact comparison of doubles should be enough here, since the same display mode should give the same value each time.

The arithmetic for an unchanged display is carried over as it stands. The average is still nine tenths of the old value plus one tenth of the last present wait, the vsync threshold is still a quarter of the interval, and a deadline more than one period behind still restarts at the current time. The step limits are `kLongestStep` normally, two intervals after an event, and the rest plus one interval after a timer. Counted runs still take the pacing branch regardless of whether anything moved, so their frames stay a refresh apart.

Order inside a frame needs some care. `NextStep` runs after `PumpEvents`, so when a check is due the window has already handled its pending events, and the check comes before `Present`. The present wait measured in that frame is therefore compared with the refreshed interval. The step itself is computed before the check, so the query never affects the elapsed time of the frame that makes it.

The start time used for the closing message currently copies `last`, which moves into the pacer. I read the real time once more beside the drawn-frame count instead. The difference is only the time between two neighbouring statements, which is irrelevant to a figure for the whole run, and the message text is unaffected. The comment above `RunRealtime` should also say that pacing follows the display the window is on at the time.

A test should pin two situations if a window with a controllable refresh interval is available. With a constant interval, deadlines and step limits should match the current arithmetic across several checks. With a change from 1/60 to 1/144 of a second, sleeps should shorten once the one-second check has passed, and a rest that ends with an event should limit the next step to 2/144 of a second. Without such a window, dragging a running animation between two displays and comparing the drawn-frame counts is a reasonable manual check.

@@ -29,6 +29,73 @@
 constexpr double kLongestRest = 0.25;
 // Game time never jumps further in one frame than this (a stall, a debugger).
 constexpr double kLongestStep = 0.1;
+// While frames run without a rest, the display's refresh interval is asked again this often.
+constexpr double kRefreshCheck = 1.0;
+
+// Keeps the frames of a real-time loop a display refresh apart and measures their game time.
+// It follows the display: while the loop runs, the window may be dragged to a faster or slower
+// one, or the display may change its mode.
+class FramePacer {
+public:
+    explicit FramePacer(SdlWindow& window) : window_(window), last_(Time::RealtimeSinceStartup()) {
+        FollowDisplay();
+    }
+
+    // Begins a frame: the seconds since the last one began, cut to the longest step allowed.
+    float NextStep() {
+        double now = Time::RealtimeSinceStartup();
+        float dt = static_cast<float>(std::min(now - last_, longestStep_));
+        last_ = now;
+        longestStep_ = kLongestStep;
+        if (now - checked_ >= kRefreshCheck) FollowDisplay();
+        return dt;
+    }
+
+    // Ends a frame that the next one follows without a rest: returns when that one is due.
+    void WaitForRefresh(bool drew) {
+        if (drew) vsyncWait_ = 0.9 * vsyncWait_ + 0.1 * window_.LastPresentWait();
+        deadline_ += period_;
+        auto clock = Clock::now();
+        if (deadline_ < clock - period_) deadline_ = clock;  // fell behind: start counting again
+        // A present that blocks for a good part of the frame is vsync doing the pacing.
+        bool vsyncPaces = drew && vsyncWait_ > 0.25 * interval_;
+        if (!vsyncPaces && deadline_ > clock) std::this_thread::sleep_until(deadline_);
+    }
+
+    // Ends a frame after which nothing moves: sleeps until an event arrives or `seconds` pass.
+    void Rest(double seconds) {
+        bool event = window_.WaitForEvent(seconds);
+        FollowDisplay();  // the event may be the window's move to another display
+        // Waking for a timer, the rest counts as game time; waking for input, it does not,
+        // so what the input starts does not begin with a jump.
+        longestStep_ = event ? 2 * interval_ : seconds + interval_;
+        deadline_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over the refresh interval of the display the window is on now. What was learnt
+    // about another interval (the deadline, whether vsync blocks) does not carry over.
+    void FollowDisplay() {
+        checked_ = Time::RealtimeSinceStartup();
+        double interval = window_.RefreshInterval();
+        if (interval == interval_) return;
+        interval_ = interval;
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        deadline_ = Clock::now();
+        vsyncWait_ = 0;
+    }
+
+    SdlWindow& window_;
+    double last_;                        // real seconds when the last frame began
+    double longestStep_ = kLongestStep;  // for the next frame only
+    double checked_ = 0;                 // real seconds when the display was last asked
+    double interval_ = 0;                // seconds between refreshes
+    Clock::duration period_{};           // the same, for the deadline
+    Clock::time_point deadline_ = Clock::now();
+    double vsyncWait_ = 0;  // average time a present blocks
+};
 
 }  // namespace
 
@@ -109,26 +176,18 @@
 }
 
 // Frames run while something moves: drawn when it changed the picture, then paced to the
-// display (by vsync where the driver blocks for it, else by sleeping to the next refresh).
+// display the window is on at the time (by vsync where the driver blocks for it, else by
+// sleeping to the next refresh).
 // When nothing moved and nothing asked for a frame, the loop sleeps until input, a window
 // event, posted work or the next timer.
 void SdlPlatform::RunRealtime(Scene& scene, PointerRouter& router, const LoopSettings& loop, FrameClient& client) {
-    using Clock = std::chrono::steady_clock;
-    const double interval = window_->RefreshInterval();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-    auto deadline = Clock::now();
-    double last = Time::RealtimeSinceStartup();
-    double longestStep = kLongestStep;
-    double vsyncWait = 0;  // average time a present blocks
+    FramePacer pacer(*window_);
     const uint64_t drawnBefore = FrameStats::DrawnFrames();
-    const double started = last;
+    const double started = Time::RealtimeSinceStartup();
     for (int64_t n = 0; loop.maxFrames < 0 || n < loop.maxFrames; ++n) {
         if (!client.BeginFrame()) break;
         if (!window_->PumpEvents(scene, router)) break;
-        double now = Time::RealtimeSinceStartup();
-        float dt = static_cast<float>(std::min(now - last, longestStep));
-        last = now;
-        longestStep = kLongestStep;
+        float dt = pacer.NextStep();
         scene.Tick(dt);
         bool drew = Present(scene);
 
@@ -136,21 +195,11 @@
         double rest = wake - Time::Now();
         // A counted run (--frames) keeps its frames a refresh apart, as it always has.
         if (drew || rest <= 0 || loop.maxFrames >= 0) {
-            if (drew) vsyncWait = 0.9 * vsyncWait + 0.1 * window_->LastPresentWait();
-            deadline += period;
-            auto clock = Clock::now();
-            if (deadline < clock - period) deadline = clock;  // fell behind: start counting again
-            // A present that blocks for a good part of the frame is vsync doing the pacing.
-            bool vsyncPaces = drew && vsyncWait > 0.25 * interval;
-            if (!vsyncPaces && deadline > clock) std::this_thread::sleep_until(deadline);
+            pacer.WaitForRefresh(drew);
             continue;
         }
         rest = std::min(rest, kLongestRest);
-        bool event = window_->WaitForEvent(rest);
-        // Waking for a timer, the rest counts as game time; waking for input, it does not,
-        // so what the input starts does not begin with a jump.
-        longestStep = event ? 2 * interval : rest + interval;
-        deadline = Clock::now();
+        pacer.Rest(rest);
     }
     // For measurements: how much of the time the window actually drew.
     Log::Info("[SdlPlatform] Drew " + std::to_string(FrameStats::DrawnFrames() - drawnBefore) + " frames in " +
